The tests for the find, replace and go-to dialogs leave several mix-ups unnoticed. Two find boxes that traded bits would still give the expected default mask. No colour check sees a red find field, or tells a bad replacement from a bad length. The go-to test builds a unit that ends in placeholder networks, so it does not show what happens when the last network has code. Tighten these tests so that each find box, each replace field and the ends of a unit are pinned on their own. Keep every present check; the dialogs' behaviour must not change.

These tests exist to catch a wrong table row or a wrong field before a dialog shows it. Several of them compare a combined result, though, and a combined result can be right while its parts are exchanged. I want to separate the parts without touching what the dialogs do. Every value I expect therefore has to follow from the declarations or from a check that stands already.

The find mask is the clearest example. The defaults test compares one number, 0xCF3F, for the whole default selection. Suppose the rows for `CheckBoxGateA` and `CheckBoxGateB` exchanged their masks 0x0001 and 0x0002. Both boxes are checked by default, so both bits would still be set and the mask would still be 0xCF3F. The group test would not help either, because it ORs the masks of the four contact rows and compares the sum with 0x000F.

The remedy is to state the bit of each box in the test and to flip one box at a time. The bits have to be written out. If the test read them from `kFindKindRows`, it would compare the table with itself, and exchanged masks would pass again. With the bits written out, starting from an empty selection with mask 0xC000 and checking `CheckBoxGateA` must give 0xC001. With the exchanged rows it would give 0xC002, and the failure would name the box.

One box works in reverse: checking `CheckBoxFunParaWr` clears bit 0x4000. I could give it a branch of its own, but an exclusive or covers both directions, since a flip changes exactly one bit whichever way the box works. From the empty selection, flipping this box takes 0xC000 to 0x8000. From the defaults it takes 0xCF3F to 0x8F3F, which agrees with the comment in the defaults test.

An exclusive or alone says nothing about direction, so the starting masks matter. I run the flips from three states: nothing checked, the defaults and everything checked. The last state gets an absolute check of 0x8F3F, because every box there is checked and the reversed one therefore has its bit clear. Trying several starts also shows that a box does not depend on its neighbours. The case list must be as long as the table, so a new kind row cannot slip in without a stated bit.

The group test has a smaller weakness. It loops over `kFindGroupRows` but indexes `want`, which holds three values. A fourth group would make the test read past the end of `want` instead of failing cleanly, so the two sizes need an assertion before the loop. The box name of a group appears only in the failure text at present, so I compare it as well. A switch with the right rows and the wrong name then fails.

For the operand classes, the table gains a few references that reach other type codes. `WY8` and `WS8` complete the word groups beside `WX8` and `WM16`. M1911 and M1912 sit on either side of the point where the M type code changes, and both must stay class 1. R3840 and R3904 each begin an R range with its own type code, and both must be 16. T0 adds the lowest timer, with class 17. The class function is documented by element letter, so these values follow from its description.

The colour checks have the most room for error. At present `f.Find` is only ever expected to be true, so code that always coloured the find field green would pass. The one bad example, `X0`, `100` and `abc`, turns `Replace` and `Length` red together, while the good example turns both green. If those two members were exchanged inside the check, every present line of this part would still hold.

I replace those separate statements with a table that states all three colours for each row. `X0`, `R0` and `-2` must give a green replacement and a red length, while `X0`, `DR10` and `1` must give the opposite. With exchanged members both rows fail. `DR10` in the find field must be red with the other two green. The three old examples stay as rows, so what they require is still required, and their two remarks move into comments.

Every row also compares `Ok()` with the find and replace colours alone. That pins the rule that the length affects only its own colour: the `-2` row is `Ok()` although its length is red. The length `0` remains the special case, because it is green here and is still refused by the OK button. I considered deriving the expected refusal from the colours in the same loop, but `0` would need an exception there. The refusal table already states its results explicitly, so I leave the two apart.

The refusal table does need two more rows. The row with `K1`, `?` and `0` has three bad fields and reports `Find`, which settles only that the find field comes first. It does not say which of the replacement and the length wins when both are bad. `X0`, an empty replacement and `0` must report `Replace`, and `K1`, `R0` and `0` must report `Find`. Both give text 1120, as the other field refusals in that table do.

The go-to test builds a unit whose networks 0 to 2 have code and whose later networks are placeholders. A number past the end is therefore walked back to network 2 in any case, and the result does not show where the unit's own end was applied. I cut the unit to its three networks with code. Then 2, 3 and 100000 must all give 2 directly, and a missing upper bound would index past `Nets`.

From there I empty networks one by one through `Length`. With the last one empty, the same three numbers must give 1. With the first one empty too, 0 must still give 0, because there is nothing before it, while 100000 still finds network 1. With all three empty, the answer is 0. Shrinking the vector is safer than appending a network with code, since that would bring the drawing of a network into a test about numbers. I leave out a unit with no networks at all, because no declared result covers it.

Both go-to tests need the same three-network program, so a small helper builds it, and the existing test uses the helper with the same arguments. The introductory comment speaks of one last test that builds a program, which is no longer true with two, so its wording changes as well. Nothing outside the tests has to move. I expect the new checks to hold with the present dialog logic, and running the suite still has to confirm that.

@@ -2,8 +2,8 @@
  * Checks the logic behind the find, replace and go-to dialogs without any widgets. The find tests
  * turn an array of check box states, one per row of the kind table, into a search mask and compare
  * its bits. The replace tests follow an operand text from its type to its replace class, then
- * through the field checks to the refusal that names a field and a message. The last test builds a
- * small program and looks up the network that a typed number leads to.
+ * through the field checks to the refusal that names a field and a message. The last tests build a
+ * small program and look up the network that a typed number leads to.
  */
 #include "editor/core/dialogs/FindFields.h"
 
@@ -33,6 +33,39 @@
     if (box == kFindKindRows[i].box) return i;
   ADD_FAILURE() << box;
   return 0;
+}
+
+TEST(FindMask, EachBoxFlipsItsOwnBit) {
+  // The bits are written out here, not read from the table, so that two rows with their masks
+  // exchanged are noticed.
+  struct Case {
+    const char* box;
+    int bit;
+  };
+  // clang-format off
+  const Case cases[] = {
+    {"CheckBoxGateA",     0x0001}, {"CheckBoxGateB",     0x0002},
+    {"CheckBoxGateTU",    0x0004}, {"CheckBoxGateTD",    0x0008},
+    {"CheckBoxOut",       0x0010}, {"CheckBoxNotOut",    0x0020},
+    {"CheckBoxFunName",   0x0100}, {"CheckBoxFunLab",    0x0200},
+    {"CheckBoxFunPara",   0x0400}, {"CheckBoxFunParaIn", 0x0800},
+    {"CheckBoxFunParaWr", 0x4000},
+  };
+  // clang-format on
+  ASSERT_EQ(std::size(cases), kFindKindCount);
+  Checked none{}, all;
+  all.fill(true);
+  EXPECT_EQ(FindMaskOf(all), 0x8F3F);
+  // A flip changes one bit whichever way the box works, so the reversed box needs no case of its own.
+  for (const Checked& start : {none, Defaults(), all}) {
+    const int before = FindMaskOf(start);
+    for (const Case& c : cases) {
+      Checked flipped = start;
+      bool& state = flipped[RowOf(c.box)];
+      state = !state;
+      EXPECT_EQ(FindMaskOf(flipped), before ^ c.bit) << c.box << " from mask " << before;
+    }
+  }
 }
 
 TEST(FindMask, DefaultsAndTheReadOperandsBox) {
@@ -51,7 +84,10 @@
 TEST(FindMask, GroupRowsNameTheirMembers) {
   // Contacts: the four bits 0x000F; coils 0x0030; instructions 0x0F00.
   const uint16_t want[] = {0x000F, 0x0030, 0x0F00};
+  const std::string_view boxes[] = {"CheckBoxGate", "CheckBoxCoil", "CheckBoxFun"};
+  ASSERT_EQ(std::size(kFindGroupRows), std::size(want));
   for (size_t g = 0; g < std::size(kFindGroupRows); ++g) {
+    EXPECT_EQ(kFindGroupRows[g].box, boxes[g]);
     uint16_t bits = 0;
     for (size_t k = 0; k < kFindGroupRows[g].count; ++k)
       bits |= kFindKindRows[kFindGroupRows[g].first + k].mask;
@@ -69,6 +105,7 @@
   const Case cases[] = {
       {"X0", 1},    {"Y7", 1},   {"M100", 1},  {"M1950", 1}, {"S3", 1},     {"T5", 17},  {"C5", 17},
       {"C250", 17}, {"WX8", 16}, {"WM16", 16}, {"R0", 16},   {"R5000", 16}, {"D10", 16}, {"F3", 16},
+      {"WY8", 16},  {"WS8", 16}, {"M1911", 1}, {"M1912", 1}, {"R3840", 16}, {"T0", 17},  {"R3904", 16},
       {"V", 16},    {"Z", 16},   {"100", 0},   {"1.5", 0},   {"DR10", 0},   {"DWX8", 0},
   };
   for (const Case& c : cases) {
@@ -80,17 +117,35 @@
   for (unsigned char type : {otTR, otSO, otFO}) EXPECT_EQ(ReplaceClassOf(type), 0) << int(type);
 }
 
-TEST(ReplaceFields, ChecksAndRefusals) {
-  TReplaceFields f = CheckReplaceFields("X0", "R0", "1");
-  EXPECT_TRUE(f.Ok()) << "classes differ, but both can be replaced: the model decides";
-  EXPECT_TRUE(f.Length);
-  f = CheckReplaceFields("X0", "100", "abc");
-  EXPECT_FALSE(f.Ok());
-  EXPECT_TRUE(f.Find);
-  EXPECT_FALSE(f.Replace);
-  EXPECT_FALSE(f.Length);
-  EXPECT_TRUE(CheckReplaceFields("X0", "X1", "0").Length) << "0 is green; OK refuses it";
-
+TEST(ReplaceFields, EachFieldHasItsOwnColour) {
+  struct Case {
+    const char *find, *replace, *length;
+    bool findOk, replaceOk, lengthOk;
+  };
+  // In the first row the classes differ, but both can be replaced: the model decides. In the second
+  // the length 0 is green; OK refuses it.
+  // clang-format off
+  const Case cases[] = {
+    {"X0",   "R0",   "1",   true,  true,  true},
+    {"X0",   "X1",   "0",   true,  true,  true},
+    {"X0",   "100",  "abc", true,  false, false},
+    {"X0",   "R0",   "-2",  true,  true,  false},
+    {"X0",   "DR10", "1",   true,  false, true},
+    {"DR10", "R0",   "1",   false, true,  true},
+    {"100",  "",     "abc", false, false, false},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.find << " " << c.replace << " " << c.length);
+    const TReplaceFields f = CheckReplaceFields(c.find, c.replace, c.length);
+    EXPECT_EQ(f.Find, c.findOk);
+    EXPECT_EQ(f.Replace, c.replaceOk);
+    EXPECT_EQ(f.Length, c.lengthOk);
+    EXPECT_EQ(f.Ok(), c.findOk && c.replaceOk) << "the length affects its own colour only";
+  }
+}
+
+TEST(ReplaceFields, OkRefusesTheFirstBadField) {
   struct Case {
     const char *find, *replace, *length;
     bool whole;
@@ -106,6 +161,8 @@
     {"X0", "R0", "-2",  true,  0, TReplaceRefusal::Length,  1120},
     {"K1", "R0", "1",   true,  0, TReplaceRefusal::Find,    1120},
     {"K1", "?",  "0",   true,  0, TReplaceRefusal::Find,    1120},
+    {"K1", "R0", "0",   true,  0, TReplaceRefusal::Find,    1120},
+    {"X0", "",   "0",   true,  0, TReplaceRefusal::Replace, 1120},
     {"X0", "",   "1",   true,  0, TReplaceRefusal::Replace, 1120},
     {"X0", "R0", "1",   true,  2, TReplaceRefusal::None,    1128},
     {"X0", "R0", "1",   true,  3, TReplaceRefusal::None,    1127},
@@ -123,10 +180,33 @@
   }
 }
 
+// A main unit that begins with three networks with code.
+bool BuildThreeNets(TTvPLC& plc) {
+  return editor_test::BuildProgram(plc, 0x400,
+                                   std::vector<editor_test::Words>(3, editor_test::SeriesNet(2)));
+}
+
+TEST(GoTo, StopsAtTheEndsOfTheUnit) {
+  TTvPLC plc;
+  ASSERT_TRUE(BuildThreeNets(plc));
+  TTvSection& unit = *plc.MainSections.Objects(0);
+  // Without the placeholders the last network has code, and a number past it lands right there.
+  ASSERT_GT(unit.Nets.size(), 3u);
+  unit.Nets.resize(3);
+  for (int n : {2, 3, 100000}) EXPECT_EQ(GoToNetIndex(unit, n), 2) << n;
+  unit.Nets[2]->Length = 0;
+  for (int n : {2, 3, 100000}) EXPECT_EQ(GoToNetIndex(unit, n), 1) << n;
+  // The walk back ends at index 0, with code there or without.
+  unit.Nets[0]->Length = 0;
+  EXPECT_EQ(GoToNetIndex(unit, 0), 0);
+  EXPECT_EQ(GoToNetIndex(unit, 100000), 1);
+  unit.Nets[1]->Length = 0;
+  for (int n : {-1, 0, 1, 2, 3}) EXPECT_EQ(GoToNetIndex(unit, n), 0) << n;
+}
+
 TEST(GoTo, LandsOnTheLastNetworkWithCodeAtOrBeforeTheNumber) {
   TTvPLC plc;
-  ASSERT_TRUE(
-      editor_test::BuildProgram(plc, 0x400, std::vector<editor_test::Words>(3, editor_test::SeriesNet(2))));
+  ASSERT_TRUE(BuildThreeNets(plc));
   TTvSection& unit = *plc.MainSections.Objects(0);
   // Networks 0-2 have code; 3 on are placeholders.
   ASSERT_GT(unit.Nets.size(), 6u);
